When prefs.json is good, the state of prefs.json.bak goes unnoticed. If the backup is damaged, the player has only one good copy of the settings until some setting changes, and InspectStoredPrefs reports no problem. Loading should warn about a damaged or unreadable backup behind a good main file. A damaged backup should be kept aside and a good one written by the next flush, while an unreadable backup stays where it is. InspectStoredPrefs should list the bad backup among its problems and still change nothing on disk. The settings in use must still come from the main file.

Load and InspectStoredPrefs both stop at the first good copy. In Load, the `main.values` branch fills `values_` and returns before the backup is read. InspectStoredPrefs does the same: it sets `view.json` and returns, so `view.problems` is empty whatever state the backup is in. The player header describes `problems` as holding each damaged or unreadable copy, which the present early return does not honour.

The gap matters because the backup exists for the day the main file goes bad. Suppose prefs.json holds Level 3 and the bytes of prefs.json.bak are damaged. Today Load takes Level 3, logs nothing and leaves the store clean, so nothing rewrites the backup until a setting changes. If prefs.json is damaged before then, neither copy is usable and the store starts empty. A warning and a repair while the main file is still good avoid that.

I read both copies up front in both functions and then decide. The order of preference does not move: a good main file still fills `values_` or `view.json`, and `fromBackup` becomes true only when the backup serves. With the same damaged backup, the new Load still yields Level 3, but it logs a warning, moves the backup aside and marks the store dirty. InspectStoredPrefs gives the same JSON as before, `fromBackup` stays false, and `problems` holds one entry instead of none.

Both functions need the same question answered: is this copy present but of no use? I put that on PrefsCopy as `Faulty()`, which is true when the copy is neither missing nor holding values. A missing backup is therefore not a fault. That is deliberate: a missing file holds nothing to keep aside or report, and treating it as a fault would make a store that was opened only to be read write to disk. In InspectStoredPrefs the two checks come before any return, main file first, so the order of `problems` is the same when both copies are bad.

Load already has the `report` lambda, which logs an error and sets the file aside unless it is unreadable. I do not reuse it for this case, because no setting is lost when the main file is good, and an error would overstate that. A warning that also says the main file is in use tells whoever reads the log what they need. The existing calls to `report` for a bad main file, and for a bad backup without a good main file, keep their error level.

Damaged and unreadable backups need different treatment. A damaged one goes through SetAside, and MarkDirty then makes the next flush write both files from the loaded values. An unreadable one may be intact behind a permission problem, or may be something other than a regular file, so I only warn and leave the store clean. Marking it dirty would invite a flush to replace a file that the code promises to leave in place.

Callers can notice three things. `IsDirty()` can be true right after construction with a good main file, and the destructor, which flushes a dirty store, then performs the repair. A good main file can now come with a nonempty `problems` list, so prefs_command.cpp has to be checked in case it takes any problem to mean that the settings are unusable. Finally, every load with a good main file reads a second file, which is a small cost for a settings store read once at construction.

A test should write a good store, damage only the backup, and check that InspectStoredPrefs reports one problem with the right JSON and leaves both files untouched. It should then construct a store, check the value, the warning and `IsDirty()`, flush, and check that a second inspection is clean and the damaged file still exists under its new name. A second case should put a folder at the backup path and expect a warning, a clean store and the folder still in place. A third should delete the backup and expect neither a warning nor a problem.

@@ -19,8 +19,9 @@
 using Json = nlohmann::json;
 
 // Keeps settings in a map and moves them to and from a checksummed text file with a backup beside
-// it. Loading and inspecting both go through ReadPrefsCopy and ParsePrefsFile, trying the main
-// file before the backup; saving goes through FormatPrefsFile, which must stay the exact inverse
+// it. Loading and inspecting both go through ReadPrefsCopy and ParsePrefsFile: they read both
+// copies, prefer the main file to the backup, and report a backup that has gone bad even while the
+// main file is good. Saving goes through FormatPrefsFile, which must stay the exact inverse
 // of the parser. Setters and deleters change the map and call MarkDirty, and FlushLocked does the
 // writing, at once from Flush or after a delay from FlushIfDue. A separate group of globals tracks
 // which store Current() returns.
@@ -70,6 +71,9 @@
     bool unreadable = false;  // exists but could not be read (left in place)
     std::string fault;
     std::optional<std::map<std::string, PrefsParseResult::Value, std::less<>>> values;
+
+    // Present but of no use: damaged or unreadable. A missing copy is not a fault.
+    bool Faulty() const { return !missing && !values; }
 };
 
 PrefsCopy ReadPrefsCopy(const std::filesystem::path& path) {
@@ -231,18 +235,21 @@
 
 // Follows the same order of choice as Load, so the two must change together, but it moves nothing
 // aside and marks nothing dirty. A missing main file with a good backup sets fromBackup and adds
-// no problem.
+// no problem. A bad backup behind a good main file adds a problem but changes neither json nor
+// fromBackup.
 StoredPrefsView InspectStoredPrefs(const std::filesystem::path& directory, const std::string& fileName) {
     StoredPrefsView view;
     const std::filesystem::path path = directory / fileName;
     PrefsCopy main = ReadPrefsCopy(path);
+    const std::filesystem::path backupPath = BackupOf(path);
+    PrefsCopy backup = ReadPrefsCopy(backupPath);
+    // Listed before any return, so that a good copy never hides a bad one.
+    if (main.Faulty()) view.problems.push_back(CopyProblem(path, main, ""));
+    if (backup.Faulty()) view.problems.push_back(CopyProblem(backupPath, backup, "the backup "));
     if (main.values) {
         view.json = ValuesToJson(*main.values);
         return view;
     }
-    if (!main.missing) view.problems.push_back(CopyProblem(path, main, ""));
-    const std::filesystem::path backupPath = BackupOf(path);
-    PrefsCopy backup = ReadPrefsCopy(backupPath);
     if (backup.values) {
         view.json = ValuesToJson(*backup.values);
         view.fromBackup = true;
@@ -254,12 +261,13 @@
         view.json = "{}";  // a first launch
         return view;
     }
-    if (!backup.missing) view.problems.push_back(CopyProblem(backupPath, backup, "the backup "));
     return view;
 }
 
 // Runs from the constructor, before another thread can reach the store, so it takes no lock.
-// Whichever copy is good fills values_; otherwise the map stays empty.
+// Whichever copy is good fills values_, the main file first; otherwise the map stays empty. The
+// backup is checked even when the main file is good, so that a bad one is replaced before it is
+// needed.
 void PlayerPrefs::Load() {
     // A damaged file is moved aside (kept, never overwritten); an unreadable one is left alone.
     auto report = [](const std::filesystem::path& path, const PrefsCopy& copy, const char* what) {
@@ -268,14 +276,23 @@
     };
 
     PrefsCopy main = ReadPrefsCopy(path_);
+    const std::filesystem::path backupPath = BackupPath();
+    PrefsCopy backup = ReadPrefsCopy(backupPath);
     if (main.values) {
         values_ = std::move(*main.values);
+        if (backup.Faulty()) {
+            // Only a warning, unlike report: no setting is lost while the main file is good.
+            Log::Warning("stored settings: " + CopyProblem(backupPath, backup, "the backup ") +
+                         "; the main file is good and in use");
+            if (!backup.unreadable) {
+                SetAside(backupPath);
+                MarkDirty();  // the next flush writes a good backup again
+            }
+        }
         return;
     }
     if (!main.missing) report(path_, main, "");
 
-    const std::filesystem::path backupPath = BackupPath();
-    PrefsCopy backup = ReadPrefsCopy(backupPath);
     if (backup.values) {
         values_ = std::move(*backup.values);
         Log::Warning("stored settings: " + path_.string() + (main.missing ? " is missing" : " is not usable") +
